The tune command does more work for each factor it tries than it needs to. Every try copies the whole content folder into a new scratch folder, even though the tries differ only in the tuned numbers. A try whose rounded values match those of an earlier try is also simulated again in full, although the result cannot differ. With small integer fields this makes a search needlessly slow. Make the tries of a search cheaper on both counts. The suggested values, the progress and median lines, the exit statuses and the handling of the given folder must stay as they are.

The expensive part of tuning is what happens for each factor. Try calls MeasureAt, and MeasureAt creates a ScratchFolder, copies options.content into it recursively, applies the patches for the factor and calls Measure on the copy. When it returns, the ScratchFolder goes out of scope and the copy is deleted. The next factor starts from nothing, although only the values of the tuned fields will be different.

The second cost is larger. Try records each median in _medians under the factor, but it never looks there before measuring. The map only serves MedianOf. What the simulation plays, though, is the set of numbers that the factor produces, and the command scales integer fields with rounding and never below 1. Bisection brings the factors closer and closer together, so with small integers it soon produces the same numbers repeatedly. Each of those tries pays for a full set of bot runs.

Take an integer field of 5. At factor 1.25 the product is 6.25, at 1.15 it is 5.75 and at 1.2 it is 6, so all three tries put 6 into the content. Under the present lines that costs three folder copies and three complete simulations of identical content. With the median keyed by the resulting numbers, the first of the three is simulated and the other two find the entry for 6. All three still write their progress line, each with its own factor and the same median.

Reusing a median is only right if the simulation is deterministic. Simulation promises that a plan and its seed give the same result every time, whatever the timing of the threads, and within one search the options do not change. The time limit is part of those options too, so an unfinished level comes out unfinished again. Infinity is an ordinary value in the map, so it needs no special case.

I key the map by a vector of doubles holding the value of every field, in field order, which the new ValuesAt builds. Keying by the rounded factor would be wrong, because how close two factors must be to agree depends on the size of each field. With two integer fields of 5 and 40, factors 1.25 and 1.15 both give 6 for the first, but the second becomes 50 and 46. The vectors differ, so both factors are simulated, as they must be. Serialising the patches to text would also work as a key, but it carries paths and file names that are the same for every factor.

Another way to save simulations would be to stop the search as soon as a middle factor repeats known numbers. I decide against it. With several fields, a later factor can still reach a new combination, and ending early would also drop progress lines that are written today. Leaving the sequence of factors alone and making a repeated one almost free gives the same answer with far less to argue about.

For the copy, I move the work of MeasureAt into a small class, ScratchContent, which Search owns. It copies the folder once and patches that same copy for every new set of numbers. This is safe because the patches are "replace" operations that carry a complete value computed from the factor, not a change relative to what the file holds. The same fields are also set at every try, so each value left by an earlier factor is overwritten before Measure loads the content.

The copy should not be made when Search is constructed. Run returns 1.0 straight away when the starting median is already inside the target, and today that path never makes a scratch folder for a try. I therefore hold the ScratchFolder in a std::optional and fill it at the first measurement. ScratchFolder can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. The header <optional> is already used here, since Run returns a std::optional<double>.

The lifetime of the temporary folder changes slightly. Today it disappears after each try, and with a shared copy it stays until the Search object is destroyed. There is still only one copy of the content on disk at a time, so peak use does not grow. If copying, patching or simulating throws, unwinding destroys Search and its ScratchFolder with it, which removes the folder just as the local variable does now. The comments should say that ScratchContent holds a reference to the options, as they have to outlive it.

MedianOf has to follow the new key. It currently looks up the exact double of the factor, and its comment explains that requirement. Once the map is keyed by numbers, it computes ValuesAt for the factor and looks those up. For a factor that Try has seen, this gives the same vector and therefore the median that was printed for it. The at() call still throws when the numbers were never measured, so a misuse does not pass silently. The comment must describe the new condition, and the description at the top of the file, which says that each try simulates a scratch copy, needs the same correction.

Fields with a fractional part gain less from the reuse. A 2.5 becomes 3.125 at factor 1.25 and 2.875 at 1.15, so both are simulated, and only very close factors are likely to coincide. They still gain from the single copy. The cost of the lookup is building a short vector and comparing it with a handful of others, which is negligible beside loading the content and playing the runs.

Tests can reach the search only through RunTune, so they should pin down that the results do not move. One case should tune a small integer towards a narrow target that falls between two neighbouring values, and check that the exit status is 1 and that progress lines with equal rounded values show equal medians. Another should use fields in two files and check that the median reported afterwards equals the one measured on content with the printed patches applied. That would expose a value left over in the shared copy. A third should check that the given folder is untouched without --write.

@@ -2,8 +2,9 @@
  * Finds one factor for a set of numeric content fields by simulating the level again and again.
  * RunTune parses the arguments and calls Tune, which first measures the unchanged content, because
  * that run also reports which settings file the level uses. The field names are then resolved to
- * single numbers, and Search tries factors on them, each try patching and simulating a scratch
- * copy. The given folder is written only at the end, and only with --write. Standard output
+ * single numbers, and Search tries factors on them. The tries share one scratch copy, patched again
+ * for each new set of numbers; a factor that rounds to numbers already tried reuses their median.
+ * The given folder is written only at the end, and only with --write. Standard output
  * carries just the JSON patches; progress, medians and errors go to the error stream.
  */
 #include "app/TuneCommand.h"
@@ -236,16 +237,43 @@
     return measured;
 }
 
-// The content with the fields at `factor`, measured in a scratch copy.
-double MeasureAt(const TuneOptions& options, const std::vector<Field>& fields, double factor) {
-    // The whole folder is copied, since the simulation loads complete content and the fields may
-    // sit in several files. Patching the copy keeps earlier tries out of later ones.
-    ScratchFolder scratch;
-    const fs::path copy = scratch.Path() / "content";
-    fs::copy(options.content, copy, fs::copy_options::recursive);
-    ApplyPatches(copy, PatchesAt(fields, factor));
-    return Measure(options, copy).median;
-}
+// The numbers the fields take at `factor`, in field order. Rounding gives close factors the same
+// numbers: an integer 5 becomes 6 at 1.15 and at 1.25. Equal numbers mean equal content.
+std::vector<double> ValuesAt(const std::vector<Field>& fields, double factor) {
+    std::vector<double> values;
+    values.reserve(fields.size());
+    for (const Field& f : fields) values.push_back(f.ValueAt(factor).get<double>());
+    return values;
+}
+
+// One scratch copy of the content, shared by the tries of a search. Holds a reference to the
+// options, which must outlive it.
+class ScratchContent {
+public:
+    explicit ScratchContent(const TuneOptions& options) : _options(options) {}
+
+    // The strategy's median time with the fields at `factor`.
+    double MeasureAt(const std::vector<Field>& fields, double factor) {
+        // The whole folder is copied, since the simulation loads complete content and the fields
+        // may sit in several files. The copy waits for the first try, because a search that
+        // starts inside the target makes none.
+        if (!_scratch) {
+            _scratch.emplace();
+            fs::copy(_options.content, Copy(), fs::copy_options::recursive);
+        }
+        // Every try sets the same fields to complete values, so nothing of an earlier factor is
+        // left in the copy.
+        ApplyPatches(Copy(), PatchesAt(fields, factor));
+        return Measure(_options, Copy()).median;
+    }
+
+private:
+    // Only once the scratch folder exists.
+    fs::path Copy() const { return _scratch->Path() / "content"; }
+
+    const TuneOptions& _options;
+    std::optional<ScratchFolder> _scratch;
+};
 
 std::string Seconds(double s) { return std::isinf(s) ? "unfinished" : fmt::format("{:.1f} s", s); }
 
@@ -254,7 +282,7 @@
 class Search {
 public:
     Search(const TuneOptions& options, std::vector<Field> fields, std::ostream& err)
-        : _options(options), _fields(std::move(fields)), _err(err) {}
+        : _options(options), _fields(std::move(fields)), _err(err), _content(options) {}
 
     // The factor whose median lands in the target, if one in the range does.
     std::optional<double> Run(double before) {
@@ -280,15 +308,18 @@
         }
         return std::nullopt;
     }
-    // Only for a factor that Try has measured; at() throws for others. The lookup needs the exact
-    // same double, which holds for what Run returns after a try.
-    double MedianOf(double factor) const { return _medians.at(factor); }
+    // Only for a factor that Try has seen; at() throws when its numbers were never measured.
+    double MedianOf(double factor) const { return _medians.at(ValuesAt(_fields, factor)); }
 
 private:
     bool Inside(double median) const { return median >= _options.low && median <= _options.high; }
+    // Late in a bisection the factors lie close together and often round to numbers already tried.
+    // The same content and seed always give the same median, so those are not simulated again.
     double Try(double factor) {
-        const double median = MeasureAt(_options, _fields, factor);
-        _medians[factor] = median;
+        const std::vector<double> values = ValuesAt(_fields, factor);
+        auto known = _medians.find(values);
+        if (known == _medians.end()) known = _medians.emplace(values, _content.MeasureAt(_fields, factor)).first;
+        const double median = known->second;
         _err << fmt::format("windcharge tune: x{:.3f}: {} median {}\n", factor, _options.strategy, Seconds(median));
         return median;
     }
@@ -296,7 +327,9 @@
     const TuneOptions& _options;
     std::vector<Field> _fields;
     std::ostream& _err;
-    std::map<double, double> _medians;
+    ScratchContent _content;
+    // The median of each set of numbers measured so far, by the numbers themselves (ValuesAt).
+    std::map<std::vector<double>, double> _medians;
 };
 
 int Tune(const TuneOptions& options, std::ostream& out, std::ostream& err) {
